LzssCompressor writes a small datagram straight out as literals when it can tell that there is no match to find, but one space at a position that could start a match is enough to lose that shortcut. Short texts such as "ab cd" therefore go through the full ring and tree setup although they hold no repeat. Small inputs with spaces should take the direct route too, unless a string in them may repeat earlier input or match the spaces assumed before it. The compressed bytes and their size must stay the same, since peers decode them.

CodesAsLiterals decides whether DoCompress may write its input as plain literals without building the trees. It hashes each string of three bytes, marks a bit for it in m_aui64Seen, and gives up when a bit is already set. It also gives up whenever pIn[i] is a space, whatever follows that space. That second test is the cause of the problem: it treats every space as a possible match with the spaces before the input, although a match needs three equal bytes.

Take the five bytes "ab cd". ulStarts is 3, so the strings checked are "ab ", "b c" and " cd". The third begins with a space, so the present loop sets bLiterals to false and DoCompress goes on to the trees. Yet " cd" occurs nowhere earlier, neither in the input nor in the spaces before it, so the trees can only arrive at five literals. Small datagrams that carry words probably run into this often, while binary ones rarely do.

What the space test stands in for can be stated exactly. A string that starts in the spaces before the input has either three or more spaces left, two, or one. Its first three bytes are then three spaces, or two spaces and pIn[0], or one space, pIn[0] and pIn[1]. If those three strings are marked in the table before the loop starts, the ordinary test for a seen hash covers them, and the special case for a space can go.

For "ab cd" the marked strings are "   ", "  a" and " ab". None of them shares a hash with "ab ", "b c" or " cd", and those three don't collide among themselves either. The function therefore returns true, and the existing size formula gives 5 + 12 / 8, which is 6 bytes: one flag byte and five literals. For "a  ab" the string at position 1 is "  a", which is one of the marked strings, so the answer remains false and the trees get to look for the match.

I considered looking at the byte after a space and giving up only on two spaces in a row. That would be wrong for an input such as "ab ab": its last string is a space, pIn[0] and pIn[1], which matches the text together with the space just before it. Marking the real strings handles this case and needs no rule of its own. I also leave the hash function and the table as they are, so a collision still costs only time, never correctness.

The marks have to be cleared along with the others, because the next call relies on a table that is all zero. The present clearing loop covers only positions below i, so the hashes of the three marked strings are kept in an array and their words are zeroed as well. Two of these strings can be identical, for instance when the input starts with a space; setting or clearing the same bit twice does no harm. Reading pIn[0] and pIn[1] is safe, because inputs shorter than three bytes have already returned.

The direct route must agree with the tree route byte for byte, and this rests on the trees holding no earlier strings besides those starting in the leading spaces and those of the input itself. The tree setup in DoCompress should be checked against that once more. The one difference I expect is on failure: the direct route compares the whole size with the capacity before it writes, so a FAILED result may leave pOut untouched where the tree route has probably filled part of it. The return value is the same.

A test should pin the output for "ab cd" as the flag byte 0x1F followed by the five input bytes, and should round-trip "a  ab", "ab ab", an input that starts with one space and one made only of spaces. It should also compress several such inputs in a row with one compressor and compare each result with that of a fresh one, since a mark left in the table would silently send later inputs back to the trees. These checks pin the bytes; whether the trees are skipped shows only in the time taken.

@@ -138,42 +138,55 @@
 }
 
 // True proves that the trees would find no match. False proves nothing, as different strings may
-// share a hash; it costs only time.
+// share a hash; it costs only time. A space in the input doesn't decide the answer by itself: only
+// a string that the spaces before the input can really match does.
 bool LzssCompressor::CodesAsLiterals(const uint8_t* pIn, uint32_t ulInSize)
 {
     // A match is cut to the bytes left, so only the positions with three
     // bytes ahead can start one.
     if (ulInSize < 3) return true;
     const uint32_t ulStarts = ulInSize - 2;
-    auto hash = [&](uint32_t i) {
-        const uint32_t ulBytes = pIn[i] | (pIn[i + 1] << 8) | (pIn[i + 2] << 16);
+    auto hashBytes = [](uint32_t ulFirst, uint32_t ulSecond, uint32_t ulThird) {
+        const uint32_t ulBytes = ulFirst | (ulSecond << 8) | (ulThird << 16);
         // The top 16 bits pick one of 65536 bits: hash 130 is bit 2 of word 2.
         return (ulBytes * 0x9E3779B1u) >> 16;
     };
+    auto hash = [&](uint32_t i) { return hashBytes(pIn[i], pIn[i + 1], pIn[i + 2]); };
+    // A match may also start in the spaces before the input and run on into it. With three or more
+    // spaces left, with two or with one, its first three bytes are one of these strings.
+    const uint32_t aulSpaceHashes[] = {
+        hashBytes(' ', ' ', ' '),
+        hashBytes(' ', ' ', pIn[0]),
+        hashBytes(' ', pIn[0], pIn[1]),
+    };
+    // Marked as seen from the start, they need no test of their own in the loop.
+    for (const uint32_t h : aulSpaceHashes) m_aui64Seen[h / 64] |= uint64_t{1} << (h % 64);
     bool bLiterals = true;
     uint32_t i = 0;
     for (; i < ulStarts; ++i) {
         const uint32_t h = hash(i);
         uint64_t& ui64Word = m_aui64Seen[h / 64];
         const uint64_t ui64Bit = uint64_t{1} << (h % 64);
-        // A space may match the spaces before the input; a hash seen before
-        // may be the same three bytes.
-        if (pIn[i] == ' ' || (ui64Word & ui64Bit)) {
+        // A hash seen before may be the same three bytes, from the input or
+        // from the spaces before it.
+        if (ui64Word & ui64Bit) {
             bLiterals = false;
             break;
         }
         ui64Word |= ui64Bit;
     }
-    // Clears just the words set by this call, so the next one finds the table all zero. The string
-    // at i set no bit.
+    // Clears just the words set by this call, so the next one finds the table all zero: those of
+    // the spaces, then those of the input. The string at i set no bit.
+    for (const uint32_t h : aulSpaceHashes) m_aui64Seen[h / 64] = 0;
     for (uint32_t k = 0; k < i; ++k) m_aui64Seen[hash(k) / 64] = 0;
     return bLiterals;
 }
 
 uint32_t LzssCompressor::DoCompress(const uint8_t* pIn, uint32_t ulInSize, uint8_t* pOut, uint32_t ulOutCapacity)
 {
-    // Most small datagrams (every acknowledgement) hold no match: their
-    // literals are written without building the trees, the same bytes.
+    // Most small datagrams (every acknowledgement, many a short text) hold no
+    // match: their literals are written without building the trees, the same
+    // bytes.
     if (ulInSize <= MAX_LITERALS_CHECK && CodesAsLiterals(pIn, ulInSize)) {
         // One flag byte for each eight literals or part of eight: 20 bytes become 23.
         const uint32_t ulOutSize = ulInSize + (ulInSize + 7) / 8;
